When Send gives up waiting for an answer, the connection stays open, and the answer may still arrive later. The next Send then returns that late answer as if it belonged to the new request, and every request after it is one answer behind. A test that carries on after a timeout therefore checks the wrong status, headers and body. Send should pass over answers whose CSeq names an earlier request and return the one for its own request, still within the ten-second limit. Answers without a usable CSeq should be returned as they are today.

Send takes the first complete answer in Unread as the answer to the request it has just written. Once the head and the bytes named by Content-Length are present, the loop breaks, and the code below it splits that text into status line, headers and body. The CSeq header is stored in Headers like any other, but nothing compares it with the number the request carried. The pairing of answers and requests therefore rests on position in the stream alone.

Position is enough while each Send consumes one answer. It stops being enough after a timeout, because Send then returns Status 0 while leaving the connection open and any partial bytes in Unread. The server may still finish the answer afterwards. From then on the stream holds one more answer than the client expects, and nothing brings the two back into step.

A short example shows the effect. Suppose the first request carries CSeq 1 and times out, and its answer, "RTSP/1.0 200 OK" with "CSeq: 1" and no body, arrives just afterwards. The second request carries CSeq 2, and the server answers it with "RTSP/1.0 454 Session Not Found" and "CSeq: 2". Today the second Send finds the late head ending at offset 24, has a length of 0, and removes 28 bytes from Unread. It returns Status 200, and the 454 is left for the third request.

With the comparison in place, the same second Send still parses those 28 bytes and removes them, but it sees that 1 is lower than 2 and keeps going. It then finds the 454 answer, either already in Unread or after another read, and returns it because its number is not lower than the current one. The third request starts with nothing left over from the first two.

The number to compare with is already at hand. CSeq is incremented while the request text is built and does not change again during that call, so after the write it is the number of the request in progress. Sending needs no change, and neither does the set of members in the class. I only want the comment at the increment to say that the answer is checked against the same number, since that is now something the reading side relies on.

One alternative is to drop the connection when a wait expires. That would prevent the mix-up, but it would also make every later Send on that conversation return Status 0, so a test could no longer see how the server behaves after a slow answer. Another alternative is to empty Unread and the socket before each request. That only removes what has arrived by that moment, and a late answer that comes in just after the new request would still be taken for the wrong one. Comparing CSeq works whenever the late answer arrives.

The comparison needs parsed headers, while parsing currently happens after the loop, when the choice of answer has already been made. I therefore move the parsing into a file-local function, ParseAnswer, which takes a head and a body and returns a TRtspAnswer. The rules in it stay as they are: the status pattern is the same, lines without a colon are skipped, and a repeated header keeps its last value. The loop can then parse a complete answer, remove its bytes, and decide whether to return it or look at the next one.

The decision itself goes into a second local function, AnswersEarlier. It is deliberately narrow: an answer is passed over only when its CSeq is a plain number of one to nine digits, is above 0, and is lower than the current number. If the header is missing, empty or not a number, the answer is returned as it is now. An error answer to a badly formed request may well lack a CSeq, and these tests exist partly to send unusual requests, so waiting for a perfect match could turn a useful 400 into Status 0.

A number higher than the current one is also returned. No request on this connection has carried such a number yet, so it is not a late answer but a fault of the server, and a test is better served by seeing it than by a timeout. The nine-digit bound keeps std::stoi from throwing on an overlong value, which then counts as not usable and takes the same path as a missing header.

Passing over an answer must reset the loop's state completely. Both headEnd and length describe the answer just removed, so both have to return to their starting values. Take a late answer with a 120-byte head and a Content-Length of 300, which takes 424 bytes in total. If the following answer has no Content-Length and length were still 300, Send would wait for 300 bytes that never come. With length back at 0, that answer is complete at its blank line.

The deadline, by contrast, must not be reset. It is computed once before the loop, and going round again after a late answer leaves it untouched, so a Send that passes over several old answers still waits no longer than one that reads a single answer. The comment on AnswerWait speaks of one whole answer, which would no longer be accurate, so it has to say that the limit covers the whole Send, including the reads of answers that are passed over.

An answer cut off by the timeout needs no separate handling. Its first bytes stay in Unread, the rest is appended by the next Send, and once it is whole its CSeq shows that it is old. Likewise, if the late answer and the right one arrive in a single read, the second is found in Unread without another poll. In both cases only the bytes of the answer just parsed are removed.

Callers should see no difference as long as answers arrive in time. The tests ask for a challenge and then send their DESCRIBE, SETUP and PLAY in sequence, so each answer should carry the number of the request just sent and be returned at once, provided the server echoes CSeq as RTSP requires. The signature of Send and the fields of TRtspAnswer stay as they are.

A test for this would need a small peer that holds back its answer beyond the limit and then sends it together with the next one. It should pin down that the first Send gives Status 0, that the second gives the status and body of its own request, and that a third is still in step. Two further cases are worth having: a late answer with a body followed by one without, which checks that length is reset, and an answer with no CSeq, which must still be returned. Waiting out the full ten seconds makes such a test slow, so one timeout should probably serve several of these checks.

@@ -1,7 +1,8 @@
 /*
  * Speaks RTSP over one TCP connection to the loopback server, building each request by hand and
  * parsing each answer into status, lower-cased headers and body. Bytes received past one answer
- * stay in Unread and are used first by the next Send, so answers are read strictly in order.
+ * stay in Unread and are used first by the next Send, so answers are read strictly in order. An
+ * answer whose CSeq names an earlier request, one that Send no longer waits for, is passed over.
  * Challenge stores the nonce and realm of a digest challenge that Authorization then uses, so it
  * must come first. TRtpPorts binds an even/odd pair of nonblocking UDP sockets for RTP and RTCP.
  */
@@ -26,8 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit for one whole answer in Send, shared by all the reads of that answer rather than
-// applied to each read.
+// The limit for one whole Send, shared by all its reads rather than applied to each read. Reading
+// late answers to earlier requests counts towards it too.
 constexpr auto AnswerWait = std::chrono::seconds(10);
 
 int BoundUdp(int port) {
@@ -53,6 +54,44 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Splits one whole answer into status, headers and body. `head` comes without the blank line that
+// ends it.
+TRtspAnswer ParseAnswer(const std::string& head, const std::string& body) {
+    TRtspAnswer answer;
+    answer.Body = body;
+    size_t lineEnd = head.find("\r\n");
+    answer.StatusLine = head.substr(0, lineEnd);
+    std::smatch status;
+    // Status stays 0 when the first line is not an RTSP/1.0 status line, though the head was read.
+    if (std::regex_search(answer.StatusLine, status, std::regex("^RTSP/1\\.0 ([0-9]{3})")))
+        answer.Status = std::stoi(status[1]);
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        // Lines without a colon are skipped; a repeated header keeps only its last value.
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        answer.Headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return answer;
+}
+
+// Whether `answer` belongs to a request sent before the one numbered `cseq`.
+bool AnswersEarlier(const TRtspAnswer& answer, int cseq) {
+    const std::string text = answer.Header("cseq");
+    std::smatch match;
+    // Without a usable number nothing says that the answer is late, so it counts as the current
+    // one: a server may refuse a malformed request without repeating its CSeq. Nine digits always
+    // fit an int.
+    if (!std::regex_search(text, match, std::regex("^([0-9]{1,9})[ \t]*$"))) return false;
+    const int number = std::stoi(match[1]);
+    // Requests are numbered from 1, so 0 names none of them. A number above cseq is not late
+    // either; the test gets to see it.
+    return number > 0 && number < cseq;
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
                                     const std::vector<std::string>& headers) {
     TRtspAnswer answer;
     if (Fd < 0) return answer;
-    // CSeq is incremented before use, so the first request carries 1.
+    // CSeq is incremented before use, so the first request carries 1. The answers read below are
+    // checked against the same number.
     std::string request = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(++CSeq) + "\r\n";
     for (const std::string& header : headers) request += header + "\r\n";
     request += "User-Agent: talvane-test\r\n\r\n";
@@ -151,13 +191,14 @@
     // Status 0.
     if (::send(Fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return answer;
 
-    // Reads until the head and the body its Content-Length names are in.
+    // Reads until an answer's head and the body its Content-Length names are in, and goes on to
+    // the next answer when that one belongs to an earlier request.
     const auto deadline = Clock::now() + AnswerWait;
     size_t headEnd = std::string::npos;
     size_t length = 0;
     for (;;) {
-        // The head is searched for Content-Length only once, when its end first shows in Unread;
-        // later rounds keep headEnd and length.
+        // Each head is searched for Content-Length only once, when its end first shows in Unread;
+        // later rounds keep headEnd and length until that answer is whole.
         if (headEnd == std::string::npos && (headEnd = Unread.find("\r\n\r\n")) != std::string::npos) {
             std::smatch match;
             const std::string head = Unread.substr(0, headEnd);
@@ -168,7 +209,18 @@
         }
         // For example, a 120-byte head with Content-Length 300 needs 120 + 4 + 300 = 424 bytes in
         // Unread.
-        if (headEnd != std::string::npos && Unread.size() >= headEnd + 4 + length) break;
+        if (headEnd != std::string::npos && Unread.size() >= headEnd + 4 + length) {
+            const TRtspAnswer whole = ParseAnswer(Unread.substr(0, headEnd), Unread.substr(headEnd + 4, length));
+            // Only this answer's bytes are removed; any that follow stay for the next round or the
+            // next Send.
+            Unread.erase(0, headEnd + 4 + length);
+            if (!AnswersEarlier(whole, CSeq)) return whole;
+            // A late answer is dropped, and the next one is looked for afresh, first in what is
+            // left of Unread. The deadline stays.
+            headEnd = std::string::npos;
+            length = 0;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watch{Fd, POLLIN, 0};
         // A timeout or poll error gives Status 0; partial bytes stay in Unread.
@@ -179,27 +231,6 @@
         if (got <= 0) return answer;
         Unread.append(buffer, static_cast<size_t>(got));
     }
-    const std::string head = Unread.substr(0, headEnd);
-    answer.Body = Unread.substr(headEnd + 4, length);
-    // Only this answer's bytes are removed; any that follow stay for the next Send.
-    Unread.erase(0, headEnd + 4 + length);
-    size_t lineEnd = head.find("\r\n");
-    answer.StatusLine = head.substr(0, lineEnd);
-    std::smatch status;
-    // Status stays 0 when the first line is not an RTSP/1.0 status line, though the head was read.
-    if (std::regex_search(answer.StatusLine, status, std::regex("^RTSP/1\\.0 ([0-9]{3})")))
-        answer.Status = std::stoi(status[1]);
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        // Lines without a colon are skipped; a repeated header keeps only its last value.
-        if (colon == std::string::npos) continue;
-        const size_t value = line.find_first_not_of(" \t", colon + 1);
-        answer.Headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
-    }
-    return answer;
 }
 
 std::string TRtspConversation::Challenge(const std::string& uri) {
